The CLI wizard tests check that det writes the same matrix files as the wizard window, but the window always starts without an earlier pair. A pair is meant to keep its later records when a shorter run is written over it, and nothing here compares window and command in that situation. A det that cut the files short would go unnoticed. For each wizard, please cover a plain run written over the pair of a swept one: both sides must end with identical files, and the later records must survive. The existing byte-for-byte check must stay as strict.

The promise at the top of this test is that det writes the same files as the window, byte for byte. The check behind it runs the command with --format det and --into, then compares the L file and the C file with the ones the window wrote. That comparison is strict, but it only covers the starting state that runWindow creates, and runWindow always begins by removing both files of the pair.

The comment on that removal gives the reason: a pair keeps the records beyond a shorter write. This is the contract of writeMatrixPair, which keeps every record it does not write and never makes either file shorter. Removing the old pair is right for this comparison, because stale records on the window's side alone would make the files differ. The side effect is that the window half of the comparison never writes over anything, so the keeping rule is never compared between window and command here.

A concrete example shows the gap. A swept run of order 3 writes nine sets of six records, so 54 records per file. A plain run of order 2 then writes three records. Under the keeping rule the file still has 54 records, and only the first three are new. A det that replaced the file with a three-record one would still pass today's check: the window starts from nothing and produces three records, and the command's target folder is probably fresh for each case as well. With both sides writing over the swept pair, the window ends at 54 records and such a det at three, so the comparison fails.

The window side therefore needs a way to leave the earlier pair in place. I give runWindow a second parameter of a small enum, OldPair, with removed as its default. Existing calls pass only the case and keep the removal they rely on. A plain bool would also work, but runWindow(shorter, true) says nothing at the call, whereas OldPair::kept says what the test depends on. Dropping the removal altogether is not an option, because a case could then depend on an earlier one of the same wizard.

The comparison of the two files is needed in a second place, so I move it out of the existing test into a helper, expectWindowsPair, which takes the folder and the wizard. It still compares both files in full with bytes and still names the file on failure, although it now prints the whole path instead of the bare name. A second helper, pairFileIn, builds the path of the command's file from the part of the window's path that starts at the last slash. That is the same rule the loop uses today, and the new test also needs these paths to read the files between the two runs.

The new test goes through the case table twice and picks pairs of rows with the same wizard, where the first row has --sweep and the second has not. I prefer this to fixed row numbers, because it does not add another dependency on the order of the table. A filter can silently select nothing, however, so the test counts what it compared and expects at least three combinations. That number assumes the table holds a swept and a plain row for each of the three wizards, which I still have to confirm when I write it.

Equality between window and command is not enough by itself. If both sides shortened their files in the same way, they would still agree. So I read the command's files after the swept run and again after the plain one, and expect the size to be unchanged and the second half to be the same bytes. I also expect the whole contents to differ, which shows that the second run did write something and that the files are not both empty because they could not be opened.

I use the second half because it avoids any knowledge of the record length. One plain set of order 3 has six records, while nine swept sets of order 2 have 27, so even in that least favourable combination the new records end well before the middle. The orders in the table are probably only two and three, and the margin holds for any mix of those. Computing the exact boundary would need the order of each case and would tie this test to the record layout, which the header of the matrix pair already describes.

The order of steps matters. The swept window run uses the default and starts clean, so nothing from an earlier combination can leak in. The command writes into a temporary folder created for each combination. Only the plain window run keeps the pair. I also assert that the plain run is not refused, since a refused window would leave the swept pair in place and the failure would then look like a fault of the command.

The fixture gives each test its own data folder, and uitest::reset is documented as discarding windows, messages and exit requests, not files, so the pair survives from one runWindow call to the next. I expect the program to pass as it stands, because det most likely goes through writeMatrixPair like the windows, but that is the one assumption to check first if the new test fails. The opening comment of the tests should mention the longer pair too, so that it describes everything that is covered.

@@ -1,6 +1,7 @@
 // emcalc-cli pcb, ribbon and wires against the wizard windows: the CSV holds the very
-// doubles of the window's matrix files, det writes the same files byte for byte, and what
-// a window refuses the command refuses with its message and status 2.
+// doubles of the window's matrix files, det writes the same files byte for byte, also over
+// a longer pair already there, and what a window refuses the command refuses with its
+// message and status 2.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -141,11 +142,16 @@
     return ui::dataFilePath(QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
 
+// What becomes of the pair an earlier case left behind before the window computes.
+enum class OldPair { removed, kept };
+
 // The wizard as the analysis window opens it, filled in and computed.
-void runWindow(const Case& c) {
+void runWindow(const Case& c, OldPair old = OldPair::removed) {
     uitest::reset();
-    // A pair keeps the records beyond a shorter write: each case starts without one.
-    for (bool capacitance : {false, true}) QFile::remove(QString::fromStdString(pairFile(c.wizard, capacitance)));
+    // A pair keeps the records beyond a shorter write: a case starts without one, unless the test
+    // is about those very records.
+    if (old == OldPair::removed)
+        for (bool capacitance : {false, true}) QFile::remove(QString::fromStdString(pairFile(c.wizard, capacitance)));
     auto* input = ui::windowAs<forminput>(QStringLiteral("forminput"));
     // The count has to be in place before openWizard is called with this window, because no entry
     // of the case supplies it.
@@ -180,6 +186,21 @@
     QFile f(QString::fromStdString(path));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Path in folder of what det writes for one of the window's matrix files. The command uses the
+// window's file names, so the part from the last slash on is the same.
+std::string pairFileIn(const QString& folder, Wizard w, bool capacitance) {
+    const std::string window = pairFile(w, capacitance);
+    return folder.toStdString() + window.substr(window.rfind('/'));
+}
+
+// The pair in folder is the window's pair, byte for byte.
+void expectWindowsPair(const QString& folder, Wizard w) {
+    for (bool capacitance : {false, true}) {
+        const std::string file = pairFileIn(folder, w, capacitance);
+        EXPECT_EQ(bytes(file), bytes(pairFile(w, capacitance))) << file;
+    }
 }
 
 class CliWizardTest : public uitest::WindowTest {};
@@ -225,13 +246,7 @@
         // det writes the window's pair, byte for byte.
         const clirun::Run det = clirun::run(c.arguments + QStringList{"--format", "det", "--into", dir.path()});
         ASSERT_EQ(det.status, 0) << det.err;
-        for (bool capacitance : {false, true}) {
-            const std::string window = pairFile(c.wizard, capacitance);
-            // The command uses the window's file names, so the part after the last slash finds the
-            // counterpart in the --into folder.
-            const std::string name = window.substr(window.rfind('/') + 1);
-            EXPECT_EQ(bytes(dir.filePath(QString::fromStdString(name)).toStdString()), bytes(window)) << name;
-        }
+        expectWindowsPair(dir.path(), c.wizard);
     }
 }
 
@@ -247,6 +262,43 @@
         EXPECT_EQ(cli.out, "");
         EXPECT_EQ(cli.err, refusals()[0].text.toStdString() + "\n");
     }
+}
+
+// A plain run over the pair of a swept one of the same wizard: window and det leave the
+// same files, and the records beyond the plain run's single set stay.
+TEST_F(CliWizardTest, DetOverALongerPairKeepsItsLaterRecordsAsTheWindowDoes) {
+    int compared = 0;
+    for (const Case& longer : kCases)
+        for (const Case& shorter : kCases) {
+            if (longer.wizard != shorter.wizard || !longer.arguments.contains("--sweep") ||
+                shorter.arguments.contains("--sweep"))
+                continue;
+            ++compared;
+            SCOPED_TRACE(shorter.name);
+            QTemporaryDir dir;
+            const QStringList det{"--format", "det", "--into", dir.path()};
+            runWindow(longer);
+            ASSERT_EQ(clirun::run(longer.arguments + det).status, 0);
+            QByteArray before[2];
+            for (bool capacitance : {false, true})
+                before[capacitance] = bytes(pairFileIn(dir.path(), longer.wizard, capacitance));
+            runWindow(shorter, OldPair::kept);
+            ASSERT_TRUE(refusals().empty()) << refusals()[0].text.toStdString();
+            const clirun::Run cli = clirun::run(shorter.arguments + det);
+            ASSERT_EQ(cli.status, 0) << cli.err;
+            expectWindowsPair(dir.path(), shorter.wizard);
+            for (bool capacitance : {false, true}) {
+                const QByteArray& old = before[capacitance];
+                const QByteArray now = bytes(pairFileIn(dir.path(), shorter.wizard, capacitance));
+                EXPECT_NE(now, old);
+                EXPECT_EQ(now.size(), old.size());
+                // One set of at most 6 records went over nine sets of at least 3 each, so the
+                // second half lies beyond it.
+                EXPECT_EQ(now.mid(old.size() / 2), old.mid(old.size() / 2));
+            }
+        }
+    // At least one combination for each wizard.
+    EXPECT_GE(compared, 3);
 }
 
 TEST_F(CliWizardTest, DetGoesToTheDataFolderTheWindowsReadByDefault) {
